The tests that read a player record back leave several fields, such as the wheel steps and gift counts, at the values of a new record. If reading dropped one of those fields, the player would lose that progress and the comparison would still pass. We want every field of a record checked with a value that differs from a new record, and the recipes, selected slot, gift counts and wheel steps also checked through a real save.

The test that saves a record and reads it through a second service compares the two as text. Its comment says that equal text shows the values went through the saved record. That holds only for fields whose value differs from a new record. `UserData::FromJson` keeps the new-record value for a missing field, so a field that the reader forgets looks exactly like one it read, as long as the test never changed it. `UnlockBlocks`, `curSelectItemID`, `giftWatchADSCounts` and `turntableStep` are in that position today.

Take `turntableStep`. A new record probably holds eight zeros there. If the reader skipped that key, the saved record would hold eight zeros and the second service would start from eight zeros, so the texts would match. With `{1, 0, 0, 2, 0, 0, 0, 3}` assigned before `SaveUserData`, the same fault leaves zeros on one side only and the texts differ. Likewise, `giftWatchADSCounts` set to `{2, 1}` would come back as the new-record counts.

I want the complete check at the level of `UserData`, without a service. `Init` also mends stored values, for instance a skin that has no figure, so a record with every field changed would mix the reader's behaviour with the mending rules. Calling `FromJson` on the parsed `ToText` output tests the reader alone. In the service test I add just the four fields above, with values of the kind the game itself produces. `Init` should leave those alone, and they also pass through the store.

A list of assignments goes stale when someone adds a field, so the new test also compares each entry of `ToJson` with the same entry of a fresh `UserData` and demands that they differ. A field added later without an assignment then fails by name instead of passing unnoticed. The same loop catches a writer that always emits the new-record value. The five flags are flipped rather than set to a literal, because a literal could happen to equal the new-record value. For the inventories, one filled slot in each list is enough to make the whole list differ: slot 3 in `itemDatas` and slot 20 in `sandBoxItemDatas`.

The comparison stays on `ToText`, which covers all the fields at once and needs no equality operator on `UserData`. `levelHP` is 17.5, which a float holds exactly, so rounding cannot disturb the text. The list of rejected fields must also be empty, because a field written with a type the reader refuses would be a fault of its own. Level 12 and skin 3 are safe in the record test because no service mends them there. Nothing outside the tests has to change, and the checks already in place keep their expectations.

@@ -118,6 +118,39 @@
     // levelHP ahead of itemDatas[1] although the text has them the other way round, and a bad list
     // entry is named by its index without costing its neighbours.
     EXPECT_EQ(rejected, (std::vector<std::string>{"gold", "levelHP", "itemDatas[1]"}));
+}
+
+TEST(UserDataRecordTest, EveryFieldOfAChangedRecordIsReadBack) {
+    UserData d;
+    // The flags are flipped rather than set, so each differs from a new record whatever that holds.
+    d.levelModeGuideComplete = !d.levelModeGuideComplete;
+    d.sandBoxGuidComplete = !d.sandBoxGuidComplete;
+    d.isNewUserOnAddItem = !d.isNewUserOnAddItem;
+    d.guideComplete = !d.guideComplete;
+    d.isGuideing = !d.isGuideing;
+    d.guideStep = 4;
+    d.currentSkin = 3;
+    d.hasSkins = {0, 3};
+    d.UnlockBlocks = {3, 5};
+    d.gold = 123;
+    d.levelHP = 17.5f;
+    d.level = 12;
+    d.curSelectItemID = 3;
+    d.itemDatas[3] = {14, 9};
+    d.sandBoxItemDatas[20] = {102, 1};
+    d.giftWatchADSCounts = {2, 1};
+    d.giftStates = {false, true};
+    d.turntableStep = {1, 0, 0, 2, 0, 0, 0, 3};
+    d.levelTreasureState = {1, 4};
+    // A field left at its new-record value would look the same whether it was read or skipped, so
+    // a field added later has to be given a value above as well.
+    nlohmann::ordered_json changed = d.ToJson();
+    nlohmann::ordered_json fresh = UserData().ToJson();
+    for (auto& [key, value] : changed.items()) EXPECT_NE(value, fresh[key]) << key;
+    std::vector<std::string> rejected;
+    UserData back = UserData::FromJson(nlohmann::json::parse(d.ToText()), &rejected);
+    EXPECT_TRUE(rejected.empty());
+    EXPECT_EQ(back.ToText(), d.ToText());
 }
 
 TEST_F(UserDataTest, FirstStartWritesTheNewRecordOnce) {
@@ -483,6 +516,11 @@
     d.sandBoxItemDatas[20] = {102, 1};
     d.giftStates = {false, true};
     d.levelTreasureState = {1, 4};
+    // Progress that Init has no reason to mend, so it must come back from the store untouched.
+    d.UnlockBlocks = {3};
+    d.curSelectItemID = 3;
+    d.giftWatchADSCounts = {2, 1};
+    d.turntableStep = {1, 0, 0, 2, 0, 0, 0, 3};
     service.SaveUserData();
     // A second service shares nothing with the first but the store, so equal text shows that the
     // values went through the saved record.
